The 21:9 eraser test requires only that the mouse pick hit the ground, not where it hit. For each cursor it tries, it should also confirm that the picked point lies on the terrain under that cursor, so a failure separates a wrong pick from a wrongly drawn circle.

For each cursor, the loop in EraserCircleSitsUnderTheCursorInA21By9Window draws one frame with tool 0 and one with tool 2, then asserts w.pick.groundHit. That flag only says that the ray met the ground somewhere. The code after it compares the two frames pixel by pixel, so the position is probably judged from the drawn circle alone. If the circle is misplaced, the test cannot say whether the pick or the terrain draw is wrong, and an error shared by both steps is harder to trace.

PickState already holds groundPoint, and Camera::toClip computes on the CPU the same projection as the shaders. I can therefore send the picked point back to frame pixels and compare it with the cursor without reading any pixel. The project helper in the test support header does something close, but it truncates to whole pixels and rejects points near the border. A small framePoint function that keeps the fraction allows a limit of half a pixel. It takes its aspect ratio from kW and kH, the dimensions of the captured frame.

Projection alone is not enough, because every point along the mouse ray lands on the same pixel. A second check therefore compares the point's z with heightAt at its x and y. Flat sets the ground to 2.0f, so a pick at z = 3.0 on the correct ray has a pixel distance of about 0 but a height error of 1.0, well over the 0.05 tolerance. Today that pick passes the assertion as long as groundHit is true. A pick that projects one pixel to the right of the cursor also passes the assertion today, whereas the new distance of 1.0 exceeds 0.5.

Both checks belong right after the groundHit assertion, since groundPoint keeps its previous value when a pick misses. They also run before the frames are compared, so a bad pick is reported first. I use EXPECT rather than ASSERT so that the circle is still examined afterwards, which shows whether the draw follows the wrong point. The division by c.w needs no guard, because points behind the ray's origin never count as hits. The tolerances only have to absorb float rounding, as no rasterisation is involved.

@@ -20,6 +20,12 @@
 struct Flat : HeightBrush {
   float newHeight(int, int, float, float, float, float) const override { return 2.0f; }
 };
+
+// Where the camera puts a world point in the kW x kH frame: pixels from the top left, not rounded.
+Vec2 framePoint(const Camera& cam, Vec3 p) {
+  const Vec4 c = cam.toClip(p, static_cast<float>(kW) / kH);
+  return {(c.x / c.w * 0.5f + 0.5f) * kW, (0.5f - c.y / c.w * 0.5f) * kH};
+}
 }  // namespace
 
 TEST(MousePick, EraserCircleSitsUnderTheCursorInA21By9Window) {
@@ -49,6 +55,13 @@
     const Frame plain = frame(c[0], c[1], 0, false, nullptr);
     const Frame circle = frame(c[0], c[1], 2, false, nullptr);
     ASSERT_TRUE(w.pick.groundHit) << c[0];
+    // The pick by itself, whatever the terrain draws: on the ground and under the cursor.
+    const Vec3 ground = w.pick.groundPoint;
+    const Vec2 picked = framePoint(w.camera, ground);
+    EXPECT_NEAR(ground.z, w.terrain->heightAt(ground.x, ground.y), 0.05)
+        << "the point picked at " << c[0] << "," << c[1] << " is off the ground";
+    EXPECT_LT(std::hypot(picked.x - c[0], picked.y - c[1]), 0.5)
+        << "cursor " << c[0] << "," << c[1] << " picked point " << picked.x << "," << picked.y;
     double sx = 0, sy = 0;
     int n = 0, redder = 0;
     for (int y = 0; y < kH; ++y)
